The suite checks the arguments that reach wsl, and the texts of calls that fail to start it, only through plain `run_wsl`. `run_wsl_show` is compared on output alone, and `run_wsl` with its optional time limit is not called at all. A lost argument or a changed error text in either would go unnoticed. Please hold all three forms to the same output, arguments and start failures, using a limit that the child ends well within. Also check that such a limit does not delay the answer. A failing check should say which form broke.

The declarations in `src/commands.hpp` promise more than this suite checks. `run_wsl` takes an optional limit in milliseconds, and `run_wsl_show` is described as the same call with a console of its own. From the page's side, then, there are three forms: `run_wsl` without a limit, `run_wsl` with one, and `run_wsl_show`. As long as the child ends in time, all three should give the same results.

The loop over the output cases covers two of the three. It builds a list from `lumenstart::run_wsl(c.args)` and `lumenstart::run_wsl_show(c.args)` and compares each text with `c.text`. The limit is never passed. A call with a limit has to watch the clock while it collects the output, so it probably takes a different path through the implementation. That is where a trimmed byte or a lost NUL could slip in unseen.

The second test is narrower still. It sends its list of awkward arguments through `run_wsl` once and compares the last recorded start with that list. It then asks `run_wsl` for two failures: a NUL byte inside an argument, and a PATH on which wsl is not found. `run_wsl_show` appears in none of this, so if it built its command line or its error text differently, the suite would still pass.

The present loop also has a smaller awkwardness. Both calls sit in one braced list and the trace names only the case. When a comparison fails, the message says which list was asked for but not whether `run_wsl` or `run_wsl_show` gave the wrong text. With a third form added, that would be a real nuisance.

I could copy each block twice and change the function name. That triples the expected error texts, and copies drift apart. A better fit for a file that already works from a table of cases is a second small table, `kWslWays`, holding a name and a function for each form. Each test loops over it and puts the name into a `SCOPED_TRACE`, so a failure names both the case and the form.

The functions need one common type. `run_wsl` has a second parameter with a default value, and a default value is not part of a function pointer's type, so its address does not fit a pointer that takes only an `ArgList`. Two captureless lambdas solve this: one calls `run_wsl(args)`, the other calls `run_wsl(args, kAmpleLimit)`. `run_wsl_show` already has the right signature and goes in directly. The pointer type names `appshell::Result`, so I include its header rather than rely on another one to bring it in.

The limit must never be what decides the outcome in these tests. Starting a process under wine can be slow on a loaded machine, so a limit of a second or so would make the suite fail for reasons unrelated to the code. I take one minute, as `kAmpleLimit`. It costs nothing when things work, because the call should return when the child ends.

That last expectation deserves its own check. If a call with a limit slept until the limit ran out and then returned the right text, every text comparison would still pass, only very slowly. So I add a short test that takes a `steady_clock` reading before and after `run_wsl({"echo", "in time"}, kAmpleLimit)`, then expects the text "in time" and an elapsed time below `kAmpleLimit`. The bound is deliberately loose: it tells waiting for the child from waiting for the clock, and it is no performance measurement.

Take the argument `"a\0b"s` as an example. At present it goes to `run_wsl` alone, which must fail with `Error { kind: InvalidInput, message: "nul byte found in provided data" }`, and nothing is asked of the other forms. With the loop, the same call is made three times and each form must give exactly that text. If `run_wsl_show` cut the argument at the NUL and started wsl with "a", today's lines would pass, while the new ones would fail under the trace `run_wsl_show`.

The count of recorded starts needs care once the block repeats. Today `before` is read once, and both the start check and the final check compare against `before + 1`. In the loop I read `before` afresh for each form. If the record holds 4 starts when the loop begins, the first form must bring it to 5 and leave it there after its two failures. The second form then reads 5 and must reach 6. Keeping one `before` outside the loop would make the second form fail although nothing is wrong.

The PATH override also has to stay inside its own block within the loop body. `EnvScope` restores the old value when the block ends, so the next form finds the stand-in again. If the override lasted longer, the second form's first call would fail with `program not found`. I also store the result of the successful call, so that its error message is printed if it fails, as the other checks in this file do.

I leave out the case where the limit does run out. It needs a child that keeps running, and the cases here rest on children that end by themselves. A tiny limit such as one millisecond against `echo` would be a race between the child and the clock, and a test that usually passes is worse than none. Whether the stand-in has a command that blocks would still have to be checked before writing that case.

No existing check is weakened by this. The expected texts, the argument list and both error strings stay as they are, and plain `run_wsl` is still held to each of them. The cost is extra process starts: the output cases go from two starts each to three, and the argument test goes from one start to three. The comment at the top of the file speaks of `run_wsl` alone, so it should name the other forms too.

@@ -1,13 +1,16 @@
-// The page commands against the wsl.exe stand-in, under wine: what `run_wsl` gives back for
-// the lists wsl.exe prints in UTF-16LE and for UTF-8 output from inside the distribution, and
-// the arguments it passes.
+// The page commands against the wsl.exe stand-in, under wine: what `run_wsl`, with and without
+// a limit, and `run_wsl_show` give back for the lists wsl.exe prints in UTF-16LE and for UTF-8
+// output from inside the distribution, the arguments they pass, and their texts when wsl cannot
+// be started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "appshell/base/result.hpp"
 #include "src/commands.hpp"
 #include "windows/tests/wsl_standin.hpp"
 
@@ -19,6 +22,22 @@
 using wintest::WslStandIn;
 
 const auto* const kStandIn = ::testing::AddGlobalTestEnvironment(new WslStandIn);
+
+// Far longer than any start of the stand-in takes, even on a busy machine.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::minutes(1);
+
+// The calls that start wsl. While the child ends within the limit, each gives the same text,
+// passes the same arguments and fails with the same texts as the others.
+struct WslWay {
+  const char* name;
+  appshell::Result<std::string> (*start)(const ArgList& args);
+};
+const WslWay kWslWays[] = {
+    {"run_wsl", [](const ArgList& args) { return lumenstart::run_wsl(args); }},
+    {"run_wsl with a limit",
+     [](const ArgList& args) { return lumenstart::run_wsl(args, kAmpleLimit); }},
+    {"run_wsl_show", lumenstart::run_wsl_show},
+};
 
 // What wsl.exe writes for `text` when its output is a pipe: UTF-16LE, CR LF.
 std::string utf16le(std::string_view ascii) {
@@ -80,7 +99,9 @@
     EnvScope distros(L"LUMENSTART_WSL_DISTROS", c.distros);
     EnvScope utf8Setting(L"WSL_UTF8",
                          c.utf8Setting ? std::optional<std::wstring>(c.utf8Setting) : std::nullopt);
-    for (auto text : {lumenstart::run_wsl(c.args), lumenstart::run_wsl_show(c.args)}) {
+    for (const auto& way : kWslWays) {
+      SCOPED_TRACE(way.name);
+      auto text = way.start(c.args);
       ASSERT_TRUE(text) << text.error().message;
       EXPECT_EQ(*text, c.text);
     }
@@ -100,23 +121,38 @@
                         "%PATH%",
                         "^&|<>",
                         "J\u00f6rg"};
-  const auto before = WslStandIn::recorded().size();
-  ASSERT_TRUE(lumenstart::run_wsl(args));
-  const auto starts = WslStandIn::recorded();
-  ASSERT_EQ(starts.size(), before + 1);
-  EXPECT_EQ(starts.back(), nlohmann::json(args));
+  for (const auto& way : kWslWays) {
+    SCOPED_TRACE(way.name);
+    const auto before = WslStandIn::recorded().size();
+    auto ran = way.start(args);
+    ASSERT_TRUE(ran) << ran.error().message;
+    const auto starts = WslStandIn::recorded();
+    ASSERT_EQ(starts.size(), before + 1);
+    EXPECT_EQ(starts.back(), nlohmann::json(args));
 
-  auto nul = lumenstart::run_wsl({"echo", "a\0b"s});
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().message,
-            R"(Error { kind: InvalidInput, message: "nul byte found in provided data" })");
-  {
-    EnvScope path(L"PATH", L"C:\\lumenstart-nowhere");
-    auto missing = lumenstart::run_wsl({"-l"});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, R"(Error { kind: NotFound, message: "program not found" })");
+    auto nul = way.start({"echo", "a\0b"s});
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().message,
+              R"(Error { kind: InvalidInput, message: "nul byte found in provided data" })");
+    {
+      EnvScope path(L"PATH", L"C:\\lumenstart-nowhere");
+      auto missing = way.start({"-l"});
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error().message,
+                R"(Error { kind: NotFound, message: "program not found" })");
+    }
+    EXPECT_EQ(WslStandIn::recorded().size(), before + 1);  // neither failure started wsl
   }
-  EXPECT_EQ(WslStandIn::recorded().size(), before + 1);  // neither failure started wsl
+}
+
+// The call answers when the child ends, not when the limit runs out.
+TEST(RunWsl, AnAmpleLimitDoesNotHoldBackTheAnswer) {
+  const auto start = std::chrono::steady_clock::now();
+  auto ran = lumenstart::run_wsl({"echo", "in time"}, kAmpleLimit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(*ran, "in time");
+  EXPECT_LT(took, kAmpleLimit);
 }
 
 // A GUI program usually has no standard output: what run_cmd and check_exist print is then
